The registration page tests say little about requests that go wrong. Each step has one refusal case, and both cases stop at the error message. Nothing checks an error status without the error field, a body that is not JSON or a dropped connection, nor that the user can send again afterwards. We want those failures covered for the account check and for the sign-up, including a successful second attempt that keeps what the user entered. A test whose account step fails should also end there, because later failures hide the real cause.

The page sends two requests, the check that the user is new and the sign-up itself, and each of them can fail in several ways. The present tests try one failure per step. takenNameStaysOnTheFirstStep gets a reply with the error field set and USERNAME_IN_USE as its message. signUpRefusalShowsTheMessage gets status 409 with EMAIL_IN_USE. Both bodies are well-formed JSON objects that carry an error field.

Both tests also end as soon as the message is recorded. The taken-name test confirms that the pager is still on page 0, and the sign-up test confirms that navigations is empty. Neither presses the button again. A page that reported the error correctly but then refused a second request, or lost the ticked platform, would pass both tests. For a user, being able to try again is the main point of staying on the page.

The second weakness is in passAccountStep. Its own comment says that a failed check returns only to the caller, which goes on. QVERIFY and QCOMPARE expand to a plain return, so they leave the helper but not the test. If the pager stays on page 0 after the check, the helper records that failure, and then signUpRefusalShowsTheMessage still ticks a chip and clicks the sign-up button on a step that was never reached. What follows can be a wait that times out, which says nothing about the cause.

For the failures I reuse the scenarios of the service test kit instead of writing new replies. scenarioReply already gives a 409 with SERVER_MESSAGE, a 500 with SERVER_DOWN, an HTML body with status 200 and a dropped connection. AuthService documents both calls as returning an answer map, and that style has a fixed meaning in the kit: the reply's own message when there is a reply with a failing status, and NETWORK_ERROR otherwise. The expected texts in my rows follow from that rule.

One scenario of the kit stays out, the one with the missing configuration key. It fails before anything is sent, and it needs the application's configuration changed and put back, which this fixture does only once in initTestCase. It concerns the service more than the page, so a comment at the rows says why it is absent.

The dropped connection needs care. Qt's network code may send a request again when the connection closes before a reply arrives. With a single queued drop, the repeated request would then probably get the server's default reply, an empty object, and the account check would pass. I therefore use replyAlways for the failing phase, so that a repeated request fails as well. Before the second attempt, resetServer restores the empty default and clears the record, so a count of one request afterwards refers to the retry alone.

Take the dropped connection in the account step as an example. Today no test sends it, so nothing is pinned. With the new test, the fields Ana, ana1, ana@example.com and secret1 go out, the connection closes, and responseErrors must hold exactly one entry with the message NETWORK_ERROR. The flag must be false and the pager on page 0. Then the same button is clicked with no typing in between, and the path must again be /user/user-exists/ana1/ana%40example.com, now with the pager on page 1.

For the sign-up, the example is the 409 with SERVER_MESSAGE after platform 4 is ticked. The test expects one response error with that text, no stored token, the pager still on page 1 and chip 4 still selected. It then ticks 187 and sends again. The second body must hold the platforms 4 and 187, in that order, because the selector appends an id when its chip becomes selected. Adding a platform before the retry checks more than resending an unchanged list: it shows that the step still accepts input after a failure.

The taken-name case keeps its own test, because it differs from the four scenarios: the status is the default 200 and only the error field marks the refusal. I extend it with what a user does next. The user name is selected and replaced with ana2, the check is sent again, and its path must contain ana2. I select the whole text instead of using type, because type clicks into the field and the result would depend on where the cursor lands.

These tests all need the same few actions, so I split the helper. clickAndWait clicks a submit button, checks that loading begins at once and waits for it to end. sendAccountStep queues the passing reply and sends the fields as they stand, which is what a retry needs, while passAccountStep fills them first and then calls it. sendSignUp queues the signing-in reply and checks the stored token and the navigation to "/". bothStepsCreateTheAccount uses it too, so its checks on token and navigation move there and still run.

The account-step failure could be handled by making the helper return a bool, but the QTest macros return without a value and do not compile in such a function. Throwing would go against the style of the other tests. The service kit already has a convention for this: callers look at QTest::currentTestFailed() after a checking helper. I follow it after the helpers that contain checks, in the old tests as well as in the new ones. It costs two lines per call, but the first reported failure is then the real one.

The old checks remain. signUpRefusalShowsTheMessage still compares one error, EMAIL_IN_USE and empty navigations, now through checkOnlyError, and it gains the check that loading starts on the click. The taken-name test gains the check that no navigation happens. The comparison of the user name and of the platform array with 187 stays in bothStepsCreateTheAccount.

I leave out some behaviour on purpose. I do not test a second click while a request is still running, or the destruction of the page before its reply arrives. What the page promises there still has to be checked in its implementation, and a test should not fix a guess. For the same reason, the sign-up test does not assert the value of the account flag after a failure; it asserts the pager, the chip and the second request, which are what the user depends on.

After this, a regression in either step shows up in the row named after the kind of failure. The retry assertions tell apart a page that reports wrongly from one that reports correctly and then gets stuck. The count of response errors is compared again after the successful attempt, so a success that also reports an old error is caught too.

@@ -4,7 +4,8 @@
  * server's reply before the action that sends the request, then waits for loading to end. Dialogs,
  * response errors and navigations land in a recorder, whose lists are compared with the expected
  * ones. The flag behind accountStepPassed() lives outside the page, so tests read and set it
- * directly.
+ * directly. Failed requests use the scenarios of the service tests: the page must report the
+ * failure once, stay on its step and let the user send again.
  */
 #include "auth_page_kit.h"
 
@@ -49,18 +50,70 @@
         type(m_page.get(), QStringLiteral("password"), QStringLiteral("secret1"));
     }
 
-    // An empty object, without an error field, counts as a pass. The click sets loading at once,
-    // and its end shows that the reply was handled. Leaves the pager on page 1, the second step. A
-    // failed check here returns only to the caller, which goes on.
-    void passAccountStep()
+    // The click sets loading at once, and its end shows that the reply was handled. A failed check
+    // in this helper and the ones below returns only to the caller, which has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void clickAndWait(SubmitButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->loading());
+        QTRY_VERIFY(!button->loading());
+    }
+
+    // Sends the account fields as they stand. An empty object, without an error field, counts as a
+    // pass. Leaves the pager on page 1, the second step.
+    void sendAccountStep()
     {
         m_server.enqueue(ScriptedReply::json(QJsonObject{}));
-        fillAccount();
-        QTest::mouseClick(next(), Qt::LeftButton);
-        QVERIFY(next()->loading());
-        QTRY_VERIFY(!next()->loading());
+        clickAndWait(next());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(accountStepPassed());
         QCOMPARE(m_page->pager()->currentPage(), 1);
+    }
+
+    void passAccountStep()
+    {
+        fillAccount();
+        sendAccountStep();
+    }
+
+    void tick(int platformId)
+    {
+        const QString name = QStringLiteral("platform_chip_%1").arg(platformId);
+        QTest::mouseClick(find<PlatformChip>(m_page.get(), name), Qt::LeftButton);
+    }
+
+    // Sends the second step with a reply that signs the user in.
+    void sendSignUp()
+    {
+        m_server.enqueue(ScriptedReply::json(QJsonObject{{"token", "t2"}, {"user", QJsonObject{{"_id", "u2"}}}}));
+        clickAndWait(signUp());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_store->values.value("token"), QStringLiteral("t2"));
+        QCOMPARE(m_recorder->navigations, QStringList{"go /"});
+    }
+
+    // The page has shown this one response error so far and has led nowhere else.
+    void checkOnlyError(const QString &message)
+    {
+        QCOMPARE(m_recorder->responseErrors.size(), 1);
+        QCOMPARE(m_recorder->responseErrors.first().value("message").toString(), message);
+        QVERIFY(m_recorder->navigations.isEmpty());
+    }
+
+    // How a request can fail once it is sent, with the message the page is handed: the server's own
+    // for a failing status, else the general one. The scenario of the missing configuration key is
+    // left out, as it sends nothing.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("4xx with message") << int(kit::Scenario::clientError) << QStringLiteral("SERVER_MESSAGE");
+        QTest::newRow("5xx") << int(kit::Scenario::serverError) << QStringLiteral("SERVER_DOWN");
+        QTest::newRow("non-JSON body") << int(kit::Scenario::nonJson) << QStringLiteral("NETWORK_ERROR");
+        QTest::newRow("dropped connection") << int(kit::Scenario::dropped) << QStringLiteral("NETWORK_ERROR");
     }
 
 private slots:
@@ -99,6 +152,8 @@
     void bothStepsCreateTheAccount()
     {
         passAccountStep();
+        if (QTest::currentTestFailed())
+            return;
         const RecordedRequest check = m_server.lastRequest();
         QCOMPARE(check.path, QStringLiteral("/user/user-exists/ana1/ana%40example.com"));
         QCOMPARE(m_page->request().name, QStringLiteral("Ana"));
@@ -109,23 +164,22 @@
         QCOMPARE(m_recorder->errorDialogs, QStringList{"You need to select at least one platform"});
         QCOMPARE(requestsTo(m_server, QStringLiteral("/auth/sign-up")), 0);
 
-        // Queued after the refused click, so the next request, the sign-up, is the one that takes
-        // it.
-        m_server.enqueue(ScriptedReply::json(QJsonObject{{"token", "t2"}, {"user", QJsonObject{{"_id", "u2"}}}}));
-        QTest::mouseClick(find<PlatformChip>(m_page.get(), QStringLiteral("platform_chip_187")), Qt::LeftButton);
-        QTest::mouseClick(signUp(), Qt::LeftButton);
-        QVERIFY(signUp()->loading());
-        QTRY_VERIFY(!signUp()->loading());
+        // The reply is queued only now, after the refused click, so the sign-up is the request that
+        // takes it.
+        tick(187);
+        sendSignUp();
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject body = m_server.lastRequest().json().toObject();
         QCOMPARE(body.value("username").toString(), QStringLiteral("ana1"));
         QCOMPARE(body.value("platforms").toArray(), (QJsonArray{187}));
-        QCOMPARE(m_store->values.value("token"), QStringLiteral("t2"));
-        QCOMPARE(m_recorder->navigations, QStringList{"go /"});
     }
 
     void signUpFollowsTheGrid()
     {
         passAccountStep();
+        if (QTest::currentTestFailed())
+            return;
         PlatformSelector *selector = m_page->platformsStep()->selector();
         QTRY_VERIFY(signUp()->isVisible());
         // The selector is as tall as its cards at its width, and the button right under it.
@@ -196,24 +250,102 @@
         fillAccount();
         QTest::keyClick(edit(m_page.get(), QStringLiteral("password")), Qt::Key_Return);
         QTRY_VERIFY(!next()->loading());
+        checkOnlyError(QStringLiteral("USERNAME_IN_USE"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!accountStepPassed());
+        QCOMPARE(m_page->pager()->currentPage(), 0);
+
+        // Another name is checked anew, and a free one opens the second step.
+        QLineEdit *username = edit(m_page.get(), QStringLiteral("username"));
+        username->setFocus();
+        username->selectAll();
+        QTest::keyClicks(username, QStringLiteral("ana2"));
+        sendAccountStep();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.lastRequest().path, QStringLiteral("/user/user-exists/ana2/ana%40example.com"));
         QCOMPARE(m_recorder->responseErrors.size(), 1);
-        QCOMPARE(m_recorder->responseErrors.first().value("message").toString(), QStringLiteral("USERNAME_IN_USE"));
+    }
+
+    void failedCheckCanBeSentAgain_data() { addFailureRows(); }
+
+    void failedCheckCanBeSentAgain()
+    {
+        QFETCH(int, scenario);
+        QFETCH(QString, message);
+        // Not queued once: the network code may repeat a request whose connection was dropped, and
+        // the repeated one has to fail too.
+        m_server.replyAlways(kit::scenarioReply(kit::Scenario(scenario)));
+        fillAccount();
+        clickAndWait(next());
+        if (QTest::currentTestFailed())
+            return;
+        checkOnlyError(message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!accountStepPassed());
         QCOMPARE(m_page->pager()->currentPage(), 0);
+
+        // The same fields go out again without any typing. The record starts anew, so that it holds
+        // the second attempt alone.
+        resetServer(m_server);
+        sendAccountStep();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo(m_server, QStringLiteral("/user/user-exists/")), 1);
+        QCOMPARE(m_server.lastRequest().path, QStringLiteral("/user/user-exists/ana1/ana%40example.com"));
+        QCOMPARE(m_recorder->responseErrors.size(), 1);
     }
 
     void signUpRefusalShowsTheMessage()
     {
         passAccountStep();
+        if (QTest::currentTestFailed())
+            return;
         // Here the refusal has status 409 as well. It must reach responseErrors and cause no
         // navigation.
         m_server.enqueue(ScriptedReply::json(QJsonObject{{"error", true}, {"message", "EMAIL_IN_USE"}}, 409));
-        QTest::mouseClick(find<PlatformChip>(m_page.get(), QStringLiteral("platform_chip_4")), Qt::LeftButton);
-        QTest::mouseClick(signUp(), Qt::LeftButton);
-        QTRY_VERIFY(!signUp()->loading());
+        tick(4);
+        clickAndWait(signUp());
+        if (QTest::currentTestFailed())
+            return;
+        checkOnlyError(QStringLiteral("EMAIL_IN_USE"));
+    }
+
+    void failedSignUpKeepsTheChoice_data() { addFailureRows(); }
+
+    void failedSignUpKeepsTheChoice()
+    {
+        QFETCH(int, scenario);
+        QFETCH(QString, message);
+        passAccountStep();
+        if (QTest::currentTestFailed())
+            return;
+        tick(4);
+        m_server.replyAlways(kit::scenarioReply(kit::Scenario(scenario)));
+        clickAndWait(signUp());
+        if (QTest::currentTestFailed())
+            return;
+        checkOnlyError(message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_store->values.contains(QStringLiteral("token")));
+        QCOMPARE(m_page->pager()->currentPage(), 1);
+        QVERIFY(m_page->platformsStep()->selector()->chip(4)->selected());
+
+        // The choice can still be extended: the second request carries both platforms, in the order
+        // they were ticked.
+        tick(187);
+        resetServer(m_server);
+        sendSignUp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo(m_server, QStringLiteral("/auth/sign-up")), 1);
+        const QJsonObject body = m_server.lastRequest().json().toObject();
+        QCOMPARE(body.value("username").toString(), QStringLiteral("ana1"));
+        QCOMPARE(body.value("platforms").toArray(), (QJsonArray{4, 187}));
         QCOMPARE(m_recorder->responseErrors.size(), 1);
-        QCOMPARE(m_recorder->responseErrors.first().value("message").toString(), QStringLiteral("EMAIL_IN_USE"));
-        QVERIFY(m_recorder->navigations.isEmpty());
     }
 
     // Editing any account field, the user name too, undoes the passed check.
@@ -230,6 +362,8 @@
     {
         QFETCH(QString, field);
         passAccountStep();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(find<QAbstractButton>(m_page.get(), QStringLiteral("register_back")), Qt::LeftButton);
         QCOMPARE(m_page->pager()->currentPage(), 0);
         QVERIFY(!accountStepPassed()); // going back clears it as well
@@ -251,6 +385,8 @@
         QCOMPARE(m_page->pager()->currentPage(), 0);
 
         passAccountStep();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(find<QAbstractButton>(m_page.get(), QStringLiteral("register_back")), Qt::LeftButton);
         type(m_page.get(), QStringLiteral("email"), QStringLiteral("x"));
         m_page->pager()->swipeTo(1);
@@ -266,6 +402,8 @@
     void leavingThePageClearsTheFlag()
     {
         passAccountStep();
+        if (QTest::currentTestFailed())
+            return;
         // Destroying the page is what clears the flag, so a later page does not start with the
         // step passed; cleanup() then finds an empty pointer.
         m_page.reset();
